The bedroom of the wake-up game has two clocks, and they do not tell the same time. The alarm clock reads about three. The wall clock's hour hand stands close to four while its minute hand points at twelve, and its dial has no hour marks to read it by. The hands are fixed strokes, so choosing another time means working out new end points for each clock. Let the time be set once, as an hour and a minute, and have both clocks show it correctly on marked dials. Keep three o'clock, the frame names and the sizes.

Both clock pictures draw their hands as literal line segments. In drawAlarmClock the long hand ends at cx - r * 0.05, cy - r * 0.5 and the short one at cx + r * 0.38, cy + r * 0.05. In drawWallClock the long hand runs from 92 up to 64 and the short one ends at cx + 18, 100. Nothing in the code states an hour or a minute; only a comment beside the alarm clock's long hand says that it is about three o'clock at night.

Working the angles back into times shows the problem. On the wall clock the short hand goes 18 right and 8 down, which is about 114 degrees clockwise from twelve. At 30 degrees per hour that is roughly 3.8 hours, so the hand stands where it belongs at about twelve minutes to four, while the long hand points exactly at twelve. The two hands of one clock therefore contradict each other, and the hour hand is nearer to four than to three.

The alarm clock is closer but not exact. Its long hand leans about 5.7 degrees to the left of twelve, which is one minute before the hour. Its short hand is about 7.5 degrees past three, which is its place at a quarter past. A child would still read three o'clock there, but the two pictures in the same room disagree, and the cause is that each one carries its own hand-placed end points.

I want the time to be data. A small ClockTime with an hour and a minute, and one constant kWakeTime set to three o'clock, give the scene a single value to change. Each clock function takes the time as a parameter, and the registrations pass the same constant to both. The drawing functions then stay independent of the scene's choice, and the two frames cannot drift apart unless someone deliberately passes different values.

The conversion to angles belongs in one helper, drawClockHands, because the rule is the same for both dials. The minute hand covers minute / 60 of a turn. The hour hand covers the hour modulo twelve plus that same fraction, divided by twelve, so it creeps forward between the hours. That creeping is exactly what the fixed strokes get wrong. Measuring from twelve and clockwise, with y growing downwards, the tip is at plus sine for x and minus cosine for y.

I could simply correct the four end points by hand. That would fix three o'clock today, but the next person who wants half past three would have to repeat the trigonometry for two dials of different sizes, which is how they came to disagree. I could also give the new parameter a default value, but the functions are used only as frame painters here, and an explicit argument at each registration makes it clear where the time comes from.

The wall clock also lacks anything to read its hands against: after the cream ellipse of radius 38 the code goes straight to the hands. The alarm clock already has a loop for twelve dots, larger at every third step, so I turn that loop into drawClockMarks with the ring radius and the dot size as parameters. The alarm clock passes r * 0.64 and 2.5, and the factor 1.8 for the quarter dots gives its present 4.5, so its marks keep their places and sizes.

On the wall clock the space is tight, so the numbers need care. With a ring of radius 32 and a dot of 1.2, the quarter dots have a radius of 2.16 and lie between about 29.8 and 34.2 from the centre. The dial's outline is 4 wide on a radius of 38, so its inner edge is probably at 36, if fillOutline centres the stroke on the path, and the dots stay clear of it. The minute hand has to end short of 29.8 so that it does not run into the dot at twelve.

That leads to the line cap. The alarm clock sets a round cap for its hands and the wall clock sets none. The shared helper uses a round cap for both, and a round cap extends a stroke by half its width. On the wall clock the hands are 4 wide, so a minute length of 26 still reaches 28, exactly where the present stroke ends. The hour length of 18 reaches 20, against about 19.7 now. The helper saves and restores the cairo state, because the pendulum rod is stroked right after the hands and should not inherit the round cap.

Take the alarm clock at its registered 120 by 130. There cx is 60, cy is 71 and r is 43.2. Today the long hand ends at about (57.8, 49.4) and the short one at about (76.4, 73.2). With three o'clock as input, the new tips are (60, 49.4) and (76.4, 71), that is, straight up and straight to the right. On the wall clock at 110 by 200, the hour tip moves from (73, 100) to (73, 92), level with the dial's centre.

A second input shows that the option really works. With an hour of 3 and a minute of 30, the alarm clock's minute hand points straight down to (60, 92.6). Its hour hand stands at 105 degrees and ends at about (75.9, 75.2), halfway between three and four. Twelve o'clock needs no special case, since twelve modulo twelve is zero, and an afternoon hour such as 15 falls on three in the same way.

The frame names and sizes stay as they are, so whatever loads these pictures finds the same entries. Only the pixels of JamWaker.png and Jam.png change, and any stored reference images of those two would still have to be checked. A useful test pins down the tips for 3:00 and 3:30 and confirms that the hour hand moves with the minutes. Looking at both frames side by side should also confirm that the wall clock's small dots stay readable at that size.

@@ -274,7 +274,51 @@
     cairo_fill(cr);
 }
 
-void drawAlarmClock(cairo_t* cr, int w, int h) {
+// A time of day for the clocks to show. Their dials have twelve hours, so 3 and 15 look the same.
+struct ClockTime {
+    int hour, minute;
+};
+
+// Three o'clock at night, some time before the pre-dawn meal. Both clocks in the room are
+// registered with this one value, so they agree whatever it is set to.
+constexpr ClockTime kWakeTime = {3, 0};
+
+// The hour marks: twelve dots of radius dot on a ring of radius r around the dial's centre.
+void drawClockMarks(cairo_t* cr, double cx, double cy, double r, double dot) {
+    for (int i = 0; i < 12; ++i) {
+        // Twelve steps of 30 degrees, starting at the right and going clockwise because y grows
+        // downwards. Each third dot, i = 0, 3, 6 and 9, is larger and marks a quarter of the dial.
+        double a = i * 3.14159 / 6;
+        double size = i % 3 ? dot : dot * 1.8;
+        ellipse(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, size, size);
+        setColor(cr, pal::ink);
+        cairo_fill(cr);
+    }
+}
+
+// Both hands for time t. The round caps reach half the line width beyond the given lengths.
+void drawClockHands(cairo_t* cr, double cx, double cy, double hourLen, double minuteLen, double width,
+                    ClockTime t) {
+    // Parts of a full turn, clockwise from twelve. The hour hand moves on with the minutes, so at
+    // half past it stands midway between two marks.
+    double minuteTurn = t.minute / 60.0;
+    double hourTurn = (t.hour % 12 + minuteTurn) / 12.0;
+    const double hands[2][2] = {{minuteTurn, minuteLen}, {hourTurn, hourLen}};
+    // Saved so that the cap and the width do not carry over to what the caller strokes next.
+    cairo_save(cr);
+    for (const auto& hand : hands) {
+        double a = hand[0] * 2 * 3.14159;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::sin(a) * hand[1], cy - std::cos(a) * hand[1]);
+    }
+    setColor(cr, pal::ink);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void drawAlarmClock(cairo_t* cr, int w, int h, ClockTime t) {
     // Nearly all parts are measured from r, about 43 in the 120-wide frame. The centre sits 6
     // below the middle to leave room for the bells and the handle above.
     double cx = w / 2.0, cy = h / 2.0 + 6, r = w * 0.36;
@@ -294,23 +338,8 @@
     fillOutline(cr, pal::red, 6);
     ellipse(cr, cx, cy, r * 0.78, r * 0.78);
     fillOutline(cr, pal::cream, 4, pal::brownDeep);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve steps of 30 degrees, starting at the right and going clockwise because y grows
-        // downwards. Each third dot, i = 0, 3, 6 and 9, is larger and marks a quarter of the dial.
-        double a = i * 3.14159 / 6;
-        ellipse(cr, cx + std::cos(a) * r * 0.64, cy + std::sin(a) * r * 0.64, i % 3 ? 2.5 : 4.5,
-                i % 3 ? 2.5 : 4.5);
-        setColor(cr, pal::ink);
-        cairo_fill(cr);
-    }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx - r * 0.05, cy - r * 0.5);  // about three o'clock at night
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r * 0.38, cy + r * 0.05);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    drawClockMarks(cr, cx, cy, r * 0.64, 2.5);
+    drawClockHands(cr, cx, cy, r * 0.38, r * 0.5, 6, t);
     // The hub goes on last to hide where the two hands meet.
     ellipse(cr, cx, cy, 6, 6);
     setColor(cr, pal::red);
@@ -319,7 +348,7 @@
 
 // The nail's place at the top centre is fixed by that swing, so the cords start from it and the
 // rest is laid out symmetrically below.
-void drawWallClock(cairo_t* cr, int w, int h) {
+void drawWallClock(cairo_t* cr, int w, int h, ClockTime t) {
     // hangs from a nail at the top centre; the game swings it about that point
     double cx = w / 2.0;
     cairo_move_to(cr, cx, 4);
@@ -345,13 +374,10 @@
     fillOutline(cr, hex(0x2f9e6e), 6);
     ellipse(cr, cx, 92, 38, 38);
     fillOutline(cr, pal::cream, 4, pal::brownDeep);
-    cairo_move_to(cr, cx, 92);
-    cairo_line_to(cr, cx, 64);
-    cairo_move_to(cr, cx, 92);
-    cairo_line_to(cr, cx + 18, 100);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    // The quarter dots come in to just under 30 from the centre, and the minute hand with its cap
+    // ends at 28, so the two never touch.
+    drawClockMarks(cr, cx, 92, 32, 1.2);
+    drawClockHands(cr, cx, 92, 18, 26, 4, t);
     // The rod begins at 130, the dial's lower edge (92 + 38), and its end at h - 30 is covered by
     // the weight centred at h - 26.
     cairo_move_to(cr, cx, 130);  // pendulum
@@ -438,9 +464,11 @@
     reg.frame("SceneBermain01/BolaBayangan.png", 90, 24, drawShadow);
     reg.frame("SceneBermain01/Boneka.png", 110, 140, drawDoll);
     reg.frame("SceneBermain01/BonekaBayangan.png", 110, 26, drawShadow);
-    reg.frame("SceneBermain01/JamWaker.png", 120, 130, drawAlarmClock);
+    reg.frame("SceneBermain01/JamWaker.png", 120, 130,
+              [](cairo_t* cr, int w, int h) { drawAlarmClock(cr, w, h, kWakeTime); });
     reg.frame("SceneBermain01/JamWakerBayangan.png", 110, 26, drawShadow);
-    reg.frame("SceneBermain01/Jam.png", 110, 200, drawWallClock);
+    reg.frame("SceneBermain01/Jam.png", 110, 200,
+              [](cairo_t* cr, int w, int h) { drawWallClock(cr, w, h, kWakeTime); });
     // One blanket picture is registered, without a version per child, unlike the bed ends and
     // sandals, whose colours differ.
     reg.frame("SceneBermain01/Selimut.png", 350, 300,
